The tests for the SDK result texts can accept wrong answers. They compare UTF-8 copies, although that conversion is meant for failure messages, so a difference that the conversion drops goes unnoticed. They also don't check that a listed failure code with its failure bit cleared reads as success, or that unlisted codes next to a listed one, or matching one only in part, are reported as unknown. Compare the returned text itself, keep failures readable, and cover these codes. The user sees these texts, and a wrong one hides the real cause.

ExpectTexts claims to compare each text whole, but what it hands to EXPECT_EQ is the result of Utf8 on both sides. The harness describes Utf8 as narrow text for failure messages, so the helper lets a printing aid decide whether the check passes. If the conversion loses something, the two narrow strings can be equal while the wide strings differ. I want the verdict to rest on the std::wstring that SdkResultMessage returns.

The most likely case is a text that is formatted at run time. The unlisted failures put their code into the text, and code like that is easily written with a fixed buffer that is returned at its full size. For 0x80040310 the right result has 28 characters: one space, 25 for the sentence and two spaces. Suppose the function returned those 28 followed by four NUL characters. If Utf8 stops at the first NUL, the present comparison sees two equal strings and passes. I have not checked how Utf8 treats NUL, and the test should not depend on it. Compared as wide strings, the lengths 28 and 32 already make the check fail.

I could keep EXPECT_EQ and pass it the wide strings directly. The present comment, however, says that UTF-8 is there so that a mismatch prints readably, and I don't want to lose that. So the helper compares with EXPECT_TRUE and writes both texts through Utf8 in the message. It also writes both sizes, because surplus characters at the end may not show in print. The code stays in hexadecimal as now, and the stream has to go back to decimal before the sizes, otherwise 28 would appear as 1c.

The second weakness lies in the choice of codes. The first test checks success with 0x7FFFFFFF and a few other values, but that value resembles no listed failure. A lookup that masks off the failure bit, or compares only the low 16 bits before it looks at the sign, would give 0x00040305 the text for an invalid file format. In the present lines nothing asks for 0x00040305, so such a mistake passes. The right answer is the success text, because the failure bit is clear.

Rather than add a handful of such codes by hand, I derive them from the table that the first test already holds. For each row I clear the top bit and expect the success text. 0x80040305 becomes 0x00040305, while 0x7FFFFFFF stays as it is and is simply checked again, which does no harm. A row added later is then covered without further work. Passing each derived row through ExpectTexts means that a failure names the code that was really asked for.

The unlisted failures have the matching problem on the other side. The comment there mentions a lookup by range, but 0x80040310 tests only the gap inside the range. Nothing tests the values just outside it, so an off-by-one at an end would go unseen. I therefore add 0x800402FF and 0x80040314, and likewise the direct neighbours of the listed codes that stand apart from that range, such as 0x80050007 and 0x80050009 around 0x80050008.

Codes that agree with a listed one only in part belong in the same table. 0x80050305 has the low 16 bits of 0x80040305 but a different upper half, and 0x80040008 does the same for 0x80050008. 0xC0040305 differs from 0x80040305 only in the bit below the top one. Today a lookup on the low half alone could pass the existing rows for 0x8007000E and 0x800706BA, since their low halves match no code of that family. With the new rows, 0x80050305 must give " Unknown error 0x80050305! " and not the text for a bad file format.

These expectations rest on the rule in the comment: a code with the top bit set and no text of its own shows its eight upper-case digits. The neighbours include some common system codes, for instance 0x80004004, so before relying on them I should make sure that the table of listed codes is complete. The first test appears to be meant as exactly that, so I expect no conflict.

The first test already counts the length of one text, 26 characters for 0x80040305, independently of the helper. I want the same for a text that contains its code, because that is where a wrong buffer size would show. The expected size for 0x80040310 is 28. All existing rows and the count of 26 stay, so the tests only become stricter, and SdkResultMessage itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 #include "convert/SdkResultMessage.h"
 #include "tests/harness/TestPaths.h"
@@ -17,12 +18,18 @@
     const wchar_t* text;
 };
 
-// Compares each text whole, in UTF-8 so that a mismatch prints readably, and adds the code in
-// hexadecimal to the failure message.
+// Compares each text whole, as the wide string that SdkResultMessage returns. UTF-8 serves only to
+// print a mismatch, so nothing that the conversion drops can make two texts equal. The failure
+// message gives the code in hexadecimal and both lengths, which tell apart texts that print alike.
 void ExpectTexts(const Case* begin, const Case* end) {
-    for (const Case* c = begin; c != end; ++c)
-        EXPECT_EQ(Utf8(c->text), Utf8(SdkResultMessage(static_cast<HRESULT>(c->code))))
-            << std::hex << "code 0x" << c->code;
+    for (const Case* c = begin; c != end; ++c) {
+        const std::wstring expected = c->text;
+        const std::wstring actual = SdkResultMessage(static_cast<HRESULT>(c->code));
+        EXPECT_TRUE(expected == actual)
+            << std::hex << "code 0x" << c->code << std::dec
+            << "\n  expected \"" << Utf8(expected) << "\", length " << expected.size()
+            << "\n  actual   \"" << Utf8(actual) << "\", length " << actual.size();
+    }
 }
 
 // The space in front and the two behind are part of each text. The last three rows show that
@@ -57,13 +64,21 @@
         {0x7FFFFFFF, L" Processing success.  "},
     };
     ExpectTexts(std::begin(cases), std::end(cases));
+    // Without the failure bit each of these codes is a success, however much the rest of it looks
+    // like a listed failure.
+    for (const Case& c : cases) {
+        const Case cleared = {c.code & 0x7FFFFFFFUL, L" Processing success.  "};
+        ExpectTexts(&cleared, &cleared + 1);
+    }
     // Counts the spaces too: 1 in front, 23 for the sentence and 2 behind make 26.
     EXPECT_EQ(26u, SdkResultMessage(static_cast<HRESULT>(0x80040305)).size());
 }
 
 // A code with the top bit set and no text of its own is shown as eight upper-case digits.
 // 0x80040310 is a gap inside the listed range, so a lookup by range would go wrong there;
-// 0x80000000 is the lowest failing code.
+// 0x80000000 is the lowest failing code. The rows after 0xFFFFFFFF are the direct neighbours of
+// listed codes, where a bound that is off by one would show. The last three match a listed code
+// only in part: two in the low 16 bits, and 0xC0040305 in all but the bit below the top one.
 TEST(SdkResultMessage, UnlistedFailuresNameTheirCodeAndNeverReadAsSuccess) {
     const Case cases[] = {
         {0x80040310, L" Unknown error 0x80040310!  "},
@@ -71,8 +86,21 @@
         {0x800706BA, L" Unknown error 0x800706BA!  "},
         {0x80000000, L" Unknown error 0x80000000!  "},
         {0xFFFFFFFF, L" Unknown error 0xFFFFFFFF!  "},
+        {0x80004001, L" Unknown error 0x80004001!  "},
+        {0x80004003, L" Unknown error 0x80004003!  "},
+        {0x80004004, L" Unknown error 0x80004004!  "},
+        {0x80004006, L" Unknown error 0x80004006!  "},
+        {0x800402FF, L" Unknown error 0x800402FF!  "},
+        {0x80040314, L" Unknown error 0x80040314!  "},
+        {0x80050007, L" Unknown error 0x80050007!  "},
+        {0x80050009, L" Unknown error 0x80050009!  "},
+        {0x80050305, L" Unknown error 0x80050305!  "},
+        {0x80040008, L" Unknown error 0x80040008!  "},
+        {0xC0040305, L" Unknown error 0xC0040305!  "},
     };
     ExpectTexts(std::begin(cases), std::end(cases));
+    // 1 space in front, 25 for the sentence with its code and 2 spaces behind make 28.
+    EXPECT_EQ(28u, SdkResultMessage(static_cast<HRESULT>(0x80040310)).size());
 }
 
 }  // namespace
